The time limits for a bench run are fixed in the driver, so a core that runs several times slower than usual, under a profiler or in a sanitizer build, is abandoned before its plugins write the result line. Let whoever starts the benchmark stretch the limits by setting VZBENCH_TIMEOUT_SCALE to a whole number from 1 to 1000. The factor should apply to the wait for the result and to the stop in RunBusPlugins. An unusable value should be reported and leave the limits as they are. When time runs out, the message should give the limit and mention the variable.

WaitForResult computes its deadline as `MonotonicNs() + timeoutMs * 1000000ll` and polls the result file until that moment. The limit comes from the calling case, and nothing outside the program can change it. RunBusPlugins has the same property one step later, because it stops the core with the constant `kSlowWait`. Both limits suit a core that runs at its usual speed.

The need appears when the core is deliberately slow. The sandbox can already be kept for profilers, so running the benchmark under one is an intended use, and sanitizer builds are known to run several times slower. In such a run the plugins may be working correctly and still miss the deadline. The driver then returns an empty line and the measurement is lost. The remedy today is to change a number in a case and rebuild.

An environment variable fits better than a new parameter. A parameter on WaitForResult or RunBusPlugins would need a declaration elsewhere and a change in every case that wants to offer it, whereas the settings for the plugins already travel as VZBENCH_ variables. A factor is also better than an absolute limit, because the cases allow different times: the mqtt case passes 300000 ms, while others pass a `timeoutMs` of their own. One absolute value would be too short for some cases or needlessly long for others, but a factor keeps their proportions.

I apply the factor inside WaitForResult rather than in RunBusPlugins. The held and mqtt cases call WaitForResult directly with a core they have started themselves, so putting it there covers them too. The stop in RunBusPlugins needs the factor separately, since a core that is slow to produce a line is probably also slow to shut down. If that wait ran out, a good result line would come with a status of -1, and callers are expected to check both. How the held and mqtt cases stop their own cores is their business and probably still uses a fixed wait.

Parsing has to be strict, because a setting that is silently ignored is worse than none: the user would wait through a long run and only then find out that the limit had not moved. `std::strtol` with an end pointer lets me reject trailing text, so "4x" and "2.5" are both refused, and the range check refuses "0" and negative numbers. An unset or empty variable means a factor of 1 without any message. A refused value also gives 1, but with a line on stderr that quotes it. I continue instead of aborting, because the normal limits are still a sensible basis for a run.

The upper bound of 1000 protects the arithmetic. The largest `timeoutMs` an `int` normally holds is 2147483647. Multiplied by 1000 and then by 1000000 to get nanoseconds, it comes to about 2.1e18, which stays well below the 64-bit maximum of about 9.2e18 and leaves room for the clock value. A number too large for `long` makes `strtol` return `LONG_MAX` or `LONG_MIN`, and both fall outside the range, so I need no separate `errno` check.

RunBusPlugins uses the factor twice in a single run, and a driver command may run many cores. If each use parsed the variable again, a bad value would produce the same complaint over and over. ScaledMs therefore keeps the factor in a function-local static, which reads the variable at the first wait and reports a bad value once per process. The consequence is that changing the variable later within the same process has no effect, which is acceptable for something set when the driver is started.

The failure message needs attention too. At present a timeout and an early exit share one text, so a timeout reads "no result (core status -1)", which tells the user neither how long the driver waited nor what to do about it. I take the status once per poll and split the two outcomes. An exited core keeps the present text with its real status. A timeout keeps the same beginning, then states the limit in milliseconds and names the variable. It remains a single line on stderr, and the function still returns "".

Take the mqtt limit of 300000 ms. Today the wait ends after five minutes regardless of the environment. With the variable unset, `limitMs` is still 300000 and the deadline is the same. With VZBENCH_TIMEOUT_SCALE=4, `limitMs` is 1200000, so the wait may last twenty minutes, and in RunBusPlugins the 60000 ms of `kSlowWait` become 240000. With "4x", one complaint appears and the limits stay at 300000 and 60000.

A test should pin down that an unset variable leaves a short limit unchanged, that a factor of 3 triples it, and that "0", "1001" and "4x" are each reported and act as 1. Since the factor is read once, each value needs a driver process of its own. It should also check that a core which exits early still ends the wait at once under a large factor. The declaration of WaitForResult describes the wait as at most `timeoutMs`; that stays accurate unless the user asks for more, but its comment deserves a mention of the factor later.

@@ -3,10 +3,14 @@
  * plugins as environment variables, and the line returns through a file in the sandbox's work
  * directory, which is polled while the core runs. The core is stopped once the line is there or
  * the wait has failed.
+ *
+ * VZBENCH_TIMEOUT_SCALE=<n> in the driver's own environment makes the waits here n times as long,
+ * for a core slowed down by a profiler or a sanitizer.
  */
 #include "bench/driver/bus_run.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -19,6 +23,32 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+const char kTimeoutScaleName[] = "VZBENCH_TIMEOUT_SCALE";
+// Keeps any int of milliseconds, once scaled and turned into nanoseconds, within 64 bits.
+constexpr long kMaxTimeoutScale = 1000;
+
+// The factor the user asks for, 1 when the variable is unset or empty. A value that is no whole
+// number in range is reported, not silently dropped, and counts as 1 too.
+long ReadTimeoutScale() {
+  const char* text = std::getenv(kTimeoutScaleName);
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  if (*end != '\0' || scale < 1 || scale > kMaxTimeoutScale) {
+    std::fprintf(stderr, "%s: want a whole number from 1 to %ld, not \"%s\"; using 1\n",
+                 kTimeoutScaleName, kMaxTimeoutScale, text);
+    return 1;
+  }
+  return scale;
+}
+
+// `ms` stretched by the user's factor. The variable is read at the first call only, so a bad value
+// is reported once however many waits follow.
+long long ScaledMs(long long ms) {
+  static const long scale = ReadTimeoutScale();
+  return ms * scale;
 }
 
 }  // namespace
@@ -67,14 +97,21 @@
 
 std::string WaitForResult(CoreChild& core, const std::string& resultPath,
                           int timeoutMs, const char* caseName) {
-  const int64_t deadline = MonotonicNs() + timeoutMs * 1000000ll;
+  const long long limitMs = ScaledMs(timeoutMs);
+  const int64_t deadline = MonotonicNs() + limitMs * 1000000ll;
   std::string line;
   while ((line = ReadWhole(resultPath)).empty()) {
     // A status of -1 means the core is still running; any other ends the wait early instead of
-    // using up the timeout.
-    if (MonotonicNs() > deadline || core.WaitExit(milliseconds(0)) != -1) {
-      std::fprintf(stderr, "%s case: no result (core status %d)\n", caseName,
-                   core.WaitExit(milliseconds(0)));
+    // using up the limit.
+    const int status = core.WaitExit(milliseconds(0));
+    if (status != -1) {
+      std::fprintf(stderr, "%s case: no result (core status %d)\n", caseName, status);
+      return "";
+    }
+    if (MonotonicNs() > deadline) {
+      std::fprintf(stderr,
+                   "%s case: no result (core status -1) within %lld ms; raise %s to wait longer\n",
+                   caseName, limitMs, kTimeoutScaleName);
       return "";
     }
     SleepMs(2);
@@ -91,7 +128,8 @@
   const std::string line = WaitForResult(core, resultPath, timeoutMs, caseName);
   // Stopped even when no line came. A line is returned whatever the status, so callers must check
   // both.
-  status = core.Stop(kSlowWait);
+  // The stop is stretched as well: a core that is slow to deliver its line is slow to shut down.
+  status = core.Stop(milliseconds(ScaledMs(kSlowWait.count())));
   if (!line.empty() && status != 0)
     std::fprintf(stderr, "%s case: core exit status %d\n", caseName, status);
   return line;
